The tests of the shared state only count the announcements of a change of the controlled elf. They would still pass if subscribers were called before the new elf was in place, or before the previous elf had gone Idle. They also never move control straight from one elf to another while counting, check the previous elf's state when control goes to no elf, or follow a subscriber into the next level. Please cover these cases, together with the remaining movement states of the elf losing control, because subscribers rely on what they read when called.

The shared state promises an order. Its header says that writing the current elf does nothing, and that any other write first sends the previous elf to Idle, unless it is entering or leaving clothing, and then raises `OnChangeElvesControl`. The list is also documented as outliving levels. The present tests pin only part of this promise, so the work here is to make them say the rest.

The gap comes from how the announcement is observed. In `WritingTheSameElfAnnouncesNothing` the callback is `++announced`, so it proves that something was called and how often, but not what a subscriber could read at that moment. `curControlElves()` is read only after `SetCurControlElves` has returned, when any internal order has already settled.

Take the first write of `&fei` with no elf in control. If the announcement were raised before the new elf was stored, the present lines would still count 1 and then read `&fei`, so they would pass. With the new lines the callback asks `curControlElves()` itself and notes the name it finds. That wrong order would note "none" instead of "Fei", and the comparison would fail.

I therefore want a small recorder in the fixture in place of a counter. `Listen` subscribes a callback that appends the name of the elf in control, or "none", to `heard`. Comparing the whole list checks the count and the content together, so nothing the counter verified is lost. Names also make a failure easy to read, whereas pointers would print as addresses.

A name alone does not identify an elf, because two levels can each have a Fei. For that reason I keep the pointer comparison through `curControlElves()` beside the list wherever identity matters. The list says what was announced and when, and the pointer says which object is meant.

`heard` is a member of the fixture and not a local variable. The shared state holds its subscribers after a test body has returned, so a callback that captures a local by reference depends on nobody announcing anything during tear-down. A member is destroyed only after `TearDown`, which removes that dependency. `Listen` adds one subscriber per call, so a test should call it once, and its comment says so.

The first test grows from one elf and none to Fei, Feng and none, each written twice. The expected lists are "Fei", then "Fei" and "Feng", then "Fei", "Feng" and "none". Moving directly from Fei to Feng matters because an implementation that passed through none would announce twice, and no present count covers that switch. I also set Fei to `Run` between its two writes. The second write has to leave it in `Run`, since doing nothing means more than staying silent.

The second test needs two additions. One is the state of Fei at the moment of the announcement. A callback writes `fei.State()` into `atAnnouncement`, and that value has to equal `c.after`, just like the state read after the call. For a Fei in `Run` the expected value is `Idle` in both places. If Idle were set only after the announcement, `atAnnouncement` would hold `Run` while the later reading still gave `Idle`, and the present lines check only that later reading.

This callback also runs when Fei takes control at the start of a pass, so `atAnnouncement` could hold an old `Idle` from then. I reset it to `None` directly before the switch. No case expects `None`, so a switch that announces nothing cannot pass by accident.

The other addition is the destination. The present loop always hands control to Feng, so the previous elf's state after a switch to no elf is never checked. I run each case for `&feng` and for `nullptr`. Reloading between the two is unnecessary: Fei takes control again and gets `c.before` again, and no frame runs in between. A `SCOPED_TRACE` names the destination and the state, because with this many combinations a bare line number would not say which one failed.

The subscription in that loop captures `fei` and a variable of the loop body, while the next iteration loads the level again. Left in place, it would be called later with a destroyed elf and a dead local. I keep the token that `Add` returns and remove the callback at the end of each iteration. The recorder could not replace it here, because it notes who is in control and not the state of the elf that has just lost it.

The table itself lists `Run`, `Sleep`, `Possess` and `UnPossess`. The documented rule exempts only entering and leaving clothing, so `Idle`, the two jump states, `Skill`, the two drop states and `Land` must all end in `Idle`. Listing them protects against a rule written as a set of states to reset instead of a set of exceptions. I leave `None` out, since it is the value before an elf has any state and probably does not occur in play for an elf in control.

The opposite error deserves its own case: resetting elves that never had control. With Fei in `Run` and nobody in control, giving control to Feng must leave Fei in `Run`. When Feng then loses control it goes to `Idle`, and Fei still stays as it was. A version that sent every elf to Idle, except those entering or leaving clothing, would satisfy all the other state checks, so this small test is what separates the two.

Levels are the last part. The unloaded-level test keeps its meaning and only moves from the counter to an empty list. A new test subscribes in one level, loads the level again and gives control to the new Fei. The list must contain "Fei" once more and the pointer must be the new elf, even though the old one had the same name and its memory may have been reused. I clear `heard` after the load, because whether loading announces anything is not what this test is about.

@@ -2,6 +2,9 @@
 #include "Scripts/GameMainData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scripts/Elves/ElvesControl.h"
 #include "Scripts/GuideSystem/GuideManager.h"
@@ -13,6 +16,9 @@
 using namespace testing_support;
 
 namespace {
+
+// Names of elves in the order they were announced.
+using ElfNames = std::vector<std::string>;
 
 // The tutorial's guide with three steps that only talk (the shipped sun-gain script).
 const char* kGuide =
@@ -45,28 +51,47 @@
               ElvesRoot({Elf("Fei", 0, 0), Elf("Feng", 2, 0)})});
         Frames(1);
     }
+
+    // Notes in `heard`, for each announcement from here on, the elf that a subscriber finds in
+    // control while it is called. Call it once per test: a second call would note all twice.
+    void Listen() {
+        GameMainData::Instance().OnChangeElvesControl.Add([this] {
+            const ElvesControl* elf = GameMainData::Instance().curControlElves();
+            heard.push_back(elf ? elf->name() : std::string("none"));
+        });
+    }
+
+    // What Listen noted, with "none" where no elf was in control. A member and not a local of the
+    // test, because the shared state keeps its subscribers past the end of the test's body.
+    ElfNames heard;
 };
 }  // namespace
 
 TEST_F(GameMainDataTest, WritingTheSameElfAnnouncesNothing) {
     Level();
     GameMainData& shared = GameMainData::Instance();
-    int announced = 0;
-    // Counts announcements from here on, so anything announced while the level loaded is not
-    // included.
-    shared.OnChangeElvesControl.Add([&] { ++announced; });
+    // Listens from here on, so anything announced while the level loaded is not included.
+    Listen();
     auto& fei = Get<ElvesControl>("ELVES/Fei");
-    // The first write changes the elf and announces it, the second writes the same one and stays
-    // silent. The same holds for the two writes of nullptr below, which gives 1, then 2, and still
-    // 2.
+    auto& feng = Get<ElvesControl>("ELVES/Feng");
+    // The first write changes the elf and announces it, the second writes the same one: it stays
+    // silent and leaves the elf in the state it is in.
     shared.SetCurControlElves(&fei);
+    fei.SetState(ElvesState::Run);
     shared.SetCurControlElves(&fei);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(heard, ElfNames{"Fei"});
+    EXPECT_EQ(fei.State(), ElvesState::Run);
     EXPECT_EQ(shared.curControlElves(), &fei);
-    shared.SetCurControlElves(nullptr);
-    EXPECT_EQ(announced, 2);
-    shared.SetCurControlElves(nullptr);
-    EXPECT_EQ(announced, 2);
+    // From one elf straight to another is a single change, without a stop at none.
+    shared.SetCurControlElves(&feng);
+    shared.SetCurControlElves(&feng);
+    EXPECT_EQ(heard, (ElfNames{"Fei", "Feng"}));
+    EXPECT_EQ(shared.curControlElves(), &feng);
+    // Writing none is announced once as well.
+    shared.SetCurControlElves(nullptr);
+    EXPECT_EQ(heard, (ElfNames{"Fei", "Feng", "none"}));
+    shared.SetCurControlElves(nullptr);
+    EXPECT_EQ(heard, (ElfNames{"Fei", "Feng", "none"}));
 }
 
 TEST_F(GameMainDataTest, ThePreviousElfGoesIdleUnlessEnteringOrLeavingClothing) {
@@ -76,19 +101,53 @@
     };
     for (Case c :
          {Case{ElvesState::Run, ElvesState::Idle}, Case{ElvesState::Sleep, ElvesState::Idle},
+          Case{ElvesState::Idle, ElvesState::Idle}, Case{ElvesState::Jump_Start, ElvesState::Idle},
+          Case{ElvesState::Jump_Air, ElvesState::Idle}, Case{ElvesState::Skill, ElvesState::Idle},
+          Case{ElvesState::Drop1, ElvesState::Idle}, Case{ElvesState::Drop2, ElvesState::Idle},
+          Case{ElvesState::Land, ElvesState::Idle},
           Case{ElvesState::Possess, ElvesState::Possess},
           Case{ElvesState::UnPossess, ElvesState::UnPossess}}) {
         // Reloaded for each case, so no state set on the elves in one case reaches the next.
         Level();
         auto& fei = Get<ElvesControl>("ELVES/Fei");
         auto& feng = Get<ElvesControl>("ELVES/Feng");
-        GameMainData::Instance().SetCurControlElves(&fei);
-        // Set after Fei has taken control and directly before the switch. No frame runs until the
-        // check, so the state read there is the result of the switch alone.
-        fei.SetState(c.before);
-        GameMainData::Instance().SetCurControlElves(&feng);
-        EXPECT_EQ(fei.State(), c.after);
-    }
+        // Fei's state as a subscriber finds it: it must be settled before the announcement.
+        ElvesState atAnnouncement = ElvesState::None;
+        const auto token = GameMainData::Instance().OnChangeElvesControl.Add(
+            [&] { atAnnouncement = fei.State(); });
+        // Control moves to the other elf in the first pass and to no elf in the second.
+        for (ElvesControl* next : std::vector<ElvesControl*>{&feng, nullptr}) {
+            SCOPED_TRACE((next ? next->name() : std::string("none")) + " after state " +
+                         std::to_string(static_cast<int>(c.before)));
+            GameMainData::Instance().SetCurControlElves(&fei);
+            // Set after Fei has taken control and directly before the switch. No frame runs until
+            // the checks, so the state read there is the result of the switch alone.
+            fei.SetState(c.before);
+            // Forgets what was read when Fei took control; no case expects None.
+            atAnnouncement = ElvesState::None;
+            GameMainData::Instance().SetCurControlElves(next);
+            EXPECT_EQ(atAnnouncement, c.after);
+            EXPECT_EQ(fei.State(), c.after);
+        }
+        // The next case destroys this Fei, so the callback that reads it has to go first.
+        GameMainData::Instance().OnChangeElvesControl.Remove(token);
+    }
+}
+
+TEST_F(GameMainDataTest, OnlyTheElfLosingControlGoesIdle) {
+    Level();
+    GameMainData& shared = GameMainData::Instance();
+    auto& fei = Get<ElvesControl>("ELVES/Fei");
+    auto& feng = Get<ElvesControl>("ELVES/Feng");
+    // Control goes from none to Feng and back to none. Fei never has it and keeps its state.
+    shared.SetCurControlElves(nullptr);
+    fei.SetState(ElvesState::Run);
+    shared.SetCurControlElves(&feng);
+    EXPECT_EQ(fei.State(), ElvesState::Run);
+    feng.SetState(ElvesState::Run);
+    shared.SetCurControlElves(nullptr);
+    EXPECT_EQ(feng.State(), ElvesState::Idle);
+    EXPECT_EQ(fei.State(), ElvesState::Run);
 }
 
 TEST_F(GameMainDataTest, AnElfOfAnUnloadedLevelReadsNone) {
@@ -101,10 +160,25 @@
     EXPECT_EQ(GameMainData::Instance().curControlElves(), nullptr);
     // The destroyed elf must count as none not only when read but also when compared. Otherwise
     // writing nullptr would look like a change and be announced.
-    int announced = 0;
-    GameMainData::Instance().OnChangeElvesControl.Add([&] { ++announced; });
+    Listen();
     GameMainData::Instance().SetCurControlElves(nullptr);  // already none: nothing happens
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(heard, ElfNames{});
+}
+
+TEST_F(GameMainDataTest, ASubscriberOfOneLevelHearsTheElvesOfTheNext) {
+    Level();
+    GameMainData& shared = GameMainData::Instance();
+    Listen();
+    shared.SetCurControlElves(&Get<ElvesControl>("ELVES/Fei"));
+    EXPECT_EQ(heard, ElfNames{"Fei"});
+    // The level again, with a new Fei. It has the name of the destroyed one but is another elf, so
+    // giving it control is a change and reaches the subscriber from before the load.
+    Level();
+    heard.clear();
+    auto& fei = Get<ElvesControl>("ELVES/Fei");
+    shared.SetCurControlElves(&fei);
+    EXPECT_EQ(heard, ElfNames{"Fei"});
+    EXPECT_EQ(shared.curControlElves(), &fei);
 }
 
 TEST_F(GameMainDataTest, TutorialTriggersStartTrueButReadFalseOutsideTheirLevels) {
